The sound recipes for song 4 repeat themselves in ways that are easy to get wrong. The numbered gift lines and squeaks are saved by loops whose counts are typed separately from the tables they read, and the squeaks' pitches and repeat counts sit in two parallel arrays. The chimney rumble and the parachute flutter each spell out the same filtered-noise steps, and effects and voices are saved by two near-identical helpers. Please remove this duplication so that a take can be added in one place. File names, loudness classes, saving order and the sounds themselves must stay exactly as they are.

`buildSong4Sfx` saves this song's sounds through two lambdas, `effect` and `voice`. Their bodies are the same call to `saveSound` with the same path built from `dir`, the name and the `.mp3` suffix. The only difference is whether they pass `Loudness::Effect` or `Loudness::Voice`. Any change to how a path is formed therefore has to be made twice, although the two lambdas express one rule with one parameter.

The numbered sounds have a more practical weakness. The gift lines, squeaks, take-offs and chimney slides each have their own loop, and each loop appends `std::to_string(i + 1)` to a base name. The gift loop stops at a literal 5 while `giftLines` happens to hold five strings, and the squeak loop stops at a literal 4 beside two arrays of four numbers. If someone adds a sixth gift line and forgets the bound, the line is silently never saved. If someone removes one and forgets the bound, the loop reads past the end of the array.

The squeaks carry an extra risk because `squeakHz` and `squeakCount` are only related by position. Inserting a pitch in the middle of the first array shifts the pairing of everything after it, and nothing in the code would notice. A pitch and its count describe one squeak, so I want them in one entry of one table. A small local struct with `hz` and `count` is enough, because the pairing matters nowhere outside this function.

For the loops I want one local helper, `numbered`, that takes the saver, the base name, a table of takes and the function that makes a sound from one take. It walks the table with a range-based `for`, so the table itself decides how many files there are. A helper taking a count and an index would also merge the loops, but it would keep the literal 5 and 4 next to the tables, which is the part I most want to remove. Another option is to collect the finished sounds in a vector first and save them afterwards. That would hold every take in memory and render a whole group before its first file is written, whereas today each sound is made and saved in turn.

The take-offs and chimney slides have no table here, because `takeOff` and `chimneySlide` accept a variant number and derive their settings from it. I give them a shared `variants` array holding 0, 1 and 2. This keeps the arguments both functions receive today and lets them use the same helper. It does not make a fourth variant free: `takeOff` probably still needs attention before it can accept a 3, so the array has to stay at values both functions support.

I leave the three `robot` lines written out. Their names are numbered too, but each has its own comment saying which movement it accompanies, and they are plain calls without a loop bound that could drift. Moving them into a table would need another struct and would make the code no shorter.

The second area of repetition is noise. `chimneySlide` makes noise, runs it through a low-pass filter whose curve always returns 500.0, and wraps the result with `monoOf`. `parachute` does the same with a band-pass filter held at 700.0, spread over more lines and with `flutter` reassigned halfway through. I introduce `filteredNoise`, which takes the length, level curve, seed, filter kind, fixed frequency and quality, and returns an `Audio`. The constant lambda then exists once, and each recipe shows only the numbers that shape its sound. I keep the helper local because these two recipes are its only users here, and the shared `noise` and `filtered` functions already cover sweeping filters.

In `parachute` the length 1.6 is typed twice, and the level lambda constructs `envelope(0.2, 0.8, 1.6)` again for every sample it is asked about. Naming the length `len` and the curve `swell` removes both awkward spots. `envelope` is documented as a shape determined by its three arguments, so evaluating one curve repeatedly should give the same values as evaluating a fresh one each time. I still want to confirm in its definition that the returned curve keeps no state between calls.

`selectClick` is a function whose whole body is `popSound(450)`, and it is used for the `select` sound. The name in the `effect` call already says what the sound is for, so I call `popSound(450)` there directly. The pitch stays 450 and the sound is still saved as an effect.

Two examples confirm the equivalence. For the third squeak, the present loop has `i` equal to 2, reads 760 and 2 from the two arrays, and saves `penguinSqueak(760, 2)` as `squeak3`. The new table's third entry is `{760, 2}`, and `numbered` has counted to 3 by then, so the name and arguments match. For the third chimney slide, variant 2 gives a length of 1.1 seconds, a whistle starting at 1200 and a noise seed of 72 in both versions. The rumble is still filtered at 500 with quality 0.7, mixed in at 0 seconds with gain 0.6, and saved as `chimney3`.

The numbering has to start at 1, so `numbered` increments its counter before converting it to text. The order of the calls in `buildSong4Sfx` also stays put, with `presshere` and `parachute` still between the take-offs and the slides. The savers take the audio by constant reference, and `saveSound` receives its own copy by value, so mastering still cannot alter the caller's buffer.

A useful check would build the family before and after the change and compare the sets of files and their decoded samples. It should pin down `santagift1` to `santagift5`, `squeak1` to `squeak4`, and three files each for `takeoff` and `chimney`. The parachute and chimney files deserve the closest comparison, because their synthesis is rearranged and not just their saving. The family may well be regenerated once because a recipe source has changed, but the resulting audio should be the same.

@@ -14,6 +14,12 @@
 
 namespace assetgen::sound {
 namespace {
+
+// Noise of `seconds` at the level `amp`, through a filter of `kind` held at `hz` with quality `q`.
+Audio filteredNoise(double seconds, const Curve& amp, unsigned seed, Biquad::Kind kind, double hz, double q) {
+  return monoOf(filtered(
+      noise(seconds, amp, seed), kind, [hz](double) { return hz; }, q));
+}
 
 // Sleigh bells shaken in a rising run with a whoosh: the sleigh lifting off (three variants).
 Audio takeOff(int variant) {
@@ -33,25 +39,21 @@
 Audio chimneySlide(int variant) {
   const double len = 0.8 + 0.15 * variant;
   Audio out = slideWhistle(900 + 150 * variant, 260, len);
-  auto rumble = filtered(
-      noise(len, envelope(0.05, 0.2, len), 70u + static_cast<unsigned>(variant)), Biquad::Kind::LowPass,
-      [](double) { return 500.0; }, 0.7);
-  mixInto(out, monoOf(rumble), 0, 0.6f);
+  const Audio rumble = filteredNoise(len, envelope(0.05, 0.2, len), 70u + static_cast<unsigned>(variant),
+                                     Biquad::Kind::LowPass, 500, 0.7);
+  mixInto(out, rumble, 0, 0.6f);
   return out;
 }
 
 // The parachute: a cloth "fwump" as it opens, then a gentle flutter as it floats.
 Audio parachute() {
   Audio out = whoosh(300, 1200, 0.25, 81);
-  auto flutter = noise(
-      1.6,
-      [](double t) {
-        return 0.35 * envelope(0.2, 0.8, 1.6)(t) * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 11 * t));
-      },
-      83);
-  flutter = filtered(
-      flutter, Biquad::Kind::BandPass, [](double) { return 700.0; }, 0.9);
-  mixInto(out, monoOf(flutter), 0.15);
+  const double len = 1.6;
+  const Curve swell = envelope(0.2, 0.8, len);
+  const Audio flutter = filteredNoise(
+      len, [&](double t) { return 0.35 * swell(t) * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 11 * t)); },
+      83, Biquad::Kind::BandPass, 700, 0.9);
+  mixInto(out, flutter, 0.15);
   return out;
 }
 
@@ -65,17 +67,18 @@
   return render(s, {.tail = 0.8, .reverb = 0.3});
 }
 
-Audio selectClick() {
-  return popSound(450);
-}
-
 void buildSong4Sfx(const Context& context) {
-  const std::string dir = "song4/sfx/";
-  auto effect = [&](const std::string& name, Audio a) {
-    saveSound(context, dir + name + ".mp3", a, Loudness::Effect);
+  auto saver = [&context](Loudness loudness) {
+    return [&context, loudness](const std::string& name, const Audio& a) {
+      saveSound(context, "song4/sfx/" + name + ".mp3", a, loudness);
+    };
   };
-  auto voice = [&](const std::string& name, Audio a) {
-    saveSound(context, dir + name + ".mp3", a, Loudness::Voice);
+  const auto effect = saver(Loudness::Effect);
+  const auto voice = saver(Loudness::Voice);
+  // One file per entry of `takes`, made by `make` and saved as `name` plus its number, from 1.
+  auto numbered = [](const auto& save, const std::string& name, const auto& takes, auto make) {
+    int number = 0;
+    for (const auto& take : takes) save(name + std::to_string(++number), make(take));
   };
 
   effect("test", houseBell());
@@ -84,21 +87,24 @@
   const char* giftLines[] = {"Ho, ho, ho! What a wonderful gift!",
                              "Ho, ho! Is this present for me to deliver?", "What a lovely present!",
                              "Ho, ho, ho! Wrap it up nicely!", "Thank you, little helper!"};
-  for (int i = 0; i < 5; ++i) voice("santagift" + std::to_string(i + 1), santaSays(giftLines[i]));
-  effect("select", selectClick());
-  const double squeakHz[] = {900, 1150, 760, 1300};
-  const int squeakCount[] = {1, 2, 2, 3};
-  for (int i = 0; i < 4; ++i)
-    effect("squeak" + std::to_string(i + 1), penguinSqueak(squeakHz[i], squeakCount[i]));
+  numbered(voice, "santagift", giftLines, santaSays);
+  effect("select", popSound(450));
+  struct Squeak {
+    double hz;
+    int count;
+  };
+  const Squeak squeaks[] = {{900, 1}, {1150, 2}, {760, 2}, {1300, 3}};
+  numbered(effect, "squeak", squeaks, [](const Squeak& s) { return penguinSqueak(s.hz, s.count); });
   effect("walkin", snowSteps(8, 0.48, 101));   // the list Santa walks in over four seconds
   effect("walkout", snowSteps(5, 0.42, 131));  // and out again before the sleigh leaves
   effect("robot1", servo(90, 150, 1.6, 11));   // the empty box and the hand come down
   effect("robot2", servo(150, 95, 2.0, 12));   // the lid is lowered
   effect("robot3", servo(100, 190, 2.2, 13));  // the finished gift is lifted
-  for (int i = 0; i < 3; ++i) effect("takeoff" + std::to_string(i + 1), takeOff(i));
+  const int variants[] = {0, 1, 2};  // of the take-off and of the chimney slide
+  numbered(effect, "takeoff", variants, takeOff);
   voice("presshere", promptSays("Press here!"));
   effect("parachute", parachute());
-  for (int i = 0; i < 3; ++i) effect("chimney" + std::to_string(i + 1), chimneySlide(i));
+  numbered(effect, "chimney", variants, chimneySlide);
   effect("thud", thud());
 }
 
